The first-start wizard program only ever leaves the setup through "Einrichtung abschließen und Kiosk-Modus starten". The wizard's last step has a second way out, the plain "Einrichtung abschließen", which a user without an admin PIN is left with, and nothing here runs it on real desktop services. Please let the program take that way when `--without-kiosk` is given after the password: autostart on, no PIN set, the kiosk finish not offered, the setup marked as done and the kiosk staying off. It should then report ready and keep running. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments, since the check is `argc != 4`. After switching autostart on, it always types "2468" into both PIN fields and saves. It reaches "bereit" only past a condition that requires `s.kiosk().active` as well as `setupDone`. There is therefore no way to run it through a setup that ends without the kiosk.

That other ending is a real branch of the wizard. `FinishButtons` has two buttons: the plain finish, and the kiosk finish, which is offered only with a stored PIN and at least one assignment. A user who skips the PIN sees the first one alone. Because this program always stores a PIN, the state in which the kiosk button must stay away is never checked at the end of a run, and `finishButton()` is never pressed here.

I want this as an option of the same program and not as a second one. The sign-in, the screen for the first display and the autostart entry are needed in both cases, and a copy of that setup would drift from the first. A trailing option also leaves the three positional arguments where they are, so existing calls keep their meaning. The spelling follows the English form of the program's existing `--at-login` option.

The two ways part right after "Autostart an". Up to there they are the same, and everything after it in the present sequence concerns the PIN and the kiosk. I could wrap the PIN block and the finish block in conditions separately, but then the reader has to combine two branches to follow either run. One branch at this point, with the plain finish in a function of its own, leaves the kiosk sequence untouched. Both ways end by printing "bereit" and iterating the main context until the process is killed, so that ending becomes a shared `runUntilKilled`, marked `[[noreturn]]` because its loop has no exit.

The new way depends on no PIN being stored, and the PIN lives in the session's real keyring. If an earlier run left one there, the kiosk button would be offered quite correctly, and waiting for it to disappear would time out with a misleading message. So `finishWithoutKiosk` first waits for `keyringRead()`, which says that the start-up read has answered and the PIN has been applied. It then looks at `pinStored` and names a leftover PIN as the cause. I do not delete such a PIN: the program is meant to start from a fresh session, and silently changing the keyring would hide that the session is not fresh.

The offer itself is checked as a pair: the finish button is visible and the kiosk button is not. This goes through `step`, because the buttons follow the state by themselves and their update is probably deferred to the main loop. A single look straight after the autostart step could catch them before they have caught up with the new assignment. After the click, the function waits for `setupDone`, which both ways out are documented to set.

That the kiosk stays off needs more than one reading. Immediately after the click `active` would be false even if something had just scheduled a start. I therefore drive the main loop with `runLoopUntil` on `active` and treat a true result as the failure. The time limit is twice `AppState::kKioskDelay`, that is 3000 ms for the present 1500 ms. Tying it to the constant keeps the wait longer than the state's own delay if that value changes. The cost is three extra seconds per run, and only with the option.

I leave the player windows out of the new way's conditions. The kiosk sequence requires them to exist, but whether they are also open after a plain finish depends on how the state handles assignments outside the kiosk, which I would have to check first. Demanding it now could make the program fail for a reason unrelated to the wizard's ending.

With `prog mail pw`, `argc` is 4; today and afterwards the run sets the PIN and waits for the kiosk. With `prog mail pw --without-kiosk`, `argc` is 5; today that prints the usage line and returns 2, while afterwards `withoutKiosk` is true and the run ends through the plain finish. With `prog mail pw --foo`, `argc` is also 5 but the comparison fails, so it still returns 2. The usage text gains the option in brackets.

A script using the option should pin down three things: that "bereit" appears on a fresh session, that the process is still alive afterwards, and that a second run on a keyring already holding a PIN exits with 1 and names the PIN. The existing kiosk call should be run next to it, since its final output now comes from the shared function. The description at the top also has to mention the option and the fresh keyring it expects.

@@ -4,9 +4,12 @@
 // created for the first display, autostart switched on, an admin PIN set, then "Einrichtung
 // abschließen und Kiosk-Modus starten". Signs in with the e-mail and password it is given (the
 // sign-in step is not its business). The autostart entry names the program given as the first
-// argument, as the program itself would. Keeps running with its players once the kiosk is on,
-// until it is killed; exits with 1 when a step does not come about.
-//   wizard-first-run PROGRAM EMAIL PASSWORD
+// argument, as the program itself would. With --without-kiosk no PIN is set and the last step
+// is left by its other way out, "Einrichtung abschließen", which must leave the kiosk off; the
+// keyring must hold no admin PIN then. Keeps running with its players once the kiosk is on, or
+// once the plain finish is through, until it is killed; exits with 1 when a step does not come
+// about.
+//   wizard-first-run PROGRAM EMAIL PASSWORD [--without-kiosk]
 
 #include <chrono>
 #include <cstdio>
@@ -42,11 +45,45 @@
   return false;
 }
 
+// The option that ends the setup without a PIN and without the kiosk.
+constexpr const char* kWithoutKiosk = "--without-kiosk";
+
+// Step 5 without a PIN: only the plain finish is offered, and it leaves the kiosk off.
+bool finishWithoutKiosk(app::AppState& s, ui::shell::FinishButtons& buttons) {
+  if (!step("Schlüsselbund gelesen", [&] { return s.keyringRead(); })) return false;
+  if (s.kiosk().pinStored.get()) {
+    std::fprintf(stderr, "Im Schlüsselbund liegt schon eine Verwaltungs-PIN\n");
+    return false;
+  }
+  if (!step("Nur einfacher Abschluss angeboten", [&] {
+        return buttons.finishButton().get_visible() && !buttons.kioskButton().get_visible();
+      }))
+    return false;
+  buttons.finishButton().clicked();
+  if (!step("Einrichtung abgeschlossen", [&] { return s.config->setupDone; })) return false;
+  // The kiosk must not come on a little later either.
+  if (testsupport::runLoopUntil([&] { return s.kiosk().active.get(); },
+                                app::AppState::kKioskDelay * 2)) {
+    std::fprintf(stderr, "Kiosk-Modus wurde ohne Auftrag aktiv\n");
+    return false;
+  }
+  return true;
+}
+
+// Reports that the setup is through, then goes on as the program would, until killed.
+[[noreturn]] void runUntilKilled() {
+  std::printf("bereit\n");
+  std::fflush(stdout);
+  for (;;) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Aufruf: wizard-first-run PROGRAMM E-MAIL PASSWORT\n");
+  const bool withoutKiosk = argc == 5 && argv[4] == std::string(kWithoutKiosk);
+  if (argc != 4 && !withoutKiosk) {
+    std::fprintf(stderr, "Aufruf: wizard-first-run PROGRAMM E-MAIL PASSWORT [%s]\n",
+                 kWithoutKiosk);
     return 2;
   }
   const std::filesystem::path program = argv[1];
@@ -110,6 +147,11 @@
   // Step 4: autostart and the admin PIN.
   unattended.autostartSwitch().toggle();
   if (!step("Autostart an", [&] { return s.autostartOn.get(); })) return 1;
+  // Without the kiosk no PIN follows, and step 5 is the plain finish.
+  if (withoutKiosk) {
+    if (!finishWithoutKiosk(s, buttons)) return 1;
+    runUntilKilled();
+  }
   unattended.kiosk().pinField().set_text("2468");
   unattended.kiosk().repeatField().set_text("2468");
   unattended.kiosk().savePIN();
@@ -122,8 +164,5 @@
         return s.kiosk().active.get() && s.config->setupDone && !s.players().windows().empty();
       }))
     return 1;
-  std::printf("bereit\n");
-  std::fflush(stdout);
-  // On with the players, as the program would, until killed.
-  for (;;) g_main_context_iteration(nullptr, TRUE);
+  runUntilKilled();
 }
